A right-click on one of the two links in the about box launches the browser or mail program, just as a left click does, and there is no way to copy the address. Please make a right-click show a small menu with "Open" and "Copy address" instead. Copying should put the address on the clipboard as the link displays it. Clicks with other mouse buttons should keep opening the link.

LinkOpener::eventFilter compares only the event type. Any QEvent::MouseButtonRelease that reaches it goes straight to QDesktopServices::openUrl with the object name of the label, and the button that was released is never examined. A right-click, which users expect to bring up a menu, therefore starts the mail program or the browser. The address can also not be taken anywhere else, which matters to someone who uses webmail or wants to paste the address into a chat.

The natural place for the fix is the filter itself, because it already sees the events of both links and knows which label they belong to. I answer QEvent::ContextMenu there rather than building the menu on a right-button release. Qt sends the context menu event at the moment that suits the platform, which is on press on some systems and on release on others, and the event carries the global position. The release branch then needs one more condition: it opens the address only when the button is not Qt::RightButton. It still returns true for the right button, so the label does not see that release, as today. I exclude only the right button instead of accepting only the left one, because a middle click opens the link now and there is no reason to take that away.

"Open" uses the object name, exactly as a click does. "Copy address" should use the label's text instead, because the object name is meant for openUrl and can carry a scheme. For the mail link the object name is probably "mailto:" followed by the value of kMakerMail, while the text is kMakerMail alone; that still has to be checked where the labels are built. Pasting the version with the scheme into a recipient field would be a nuisance. For the web link both strings are probably the same, so the choice makes no difference there.

Take a right-click on the mail link. At present its release calls openUrl with the object name and the mail program starts. With the new condition the release opens nothing, and the context menu event brings up the two entries. Choosing "Copy address" places the displayed text on the clipboard and launches nothing. A left click gives Qt::LeftButton, passes the condition and calls openUrl with the same object name as before.

I show the menu with popup rather than exec, so that no nested event loop runs inside the event filter. The menu gets Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the label. Both strings are copied into the lambdas, so the actions do not depend on the label later. A test should send a QContextMenuEvent to a link, trigger "Copy address" and compare the clipboard with the label's text. It should also pin down that a right-button release opens nothing, while left and middle releases still do.

@@ -2,15 +2,21 @@
  * Builds the modal about box: a painted title, two plain lines, two clickable links and an OK
  * button. A click on the title travels through the parent dialog to its PictureClicked hook. A
  * click on a link is caught by an event filter, which hands the address stored in the label to the
- * desktop.
+ * desktop; a right-click offers a menu to open or copy the address instead.
  */
 #include "app/ui/about_box.h"
 
 #include "config/settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -73,14 +79,36 @@
 class LinkOpener : public QObject {
 public:
     using QObject::QObject;
+    // Consumes the two events it handles, so the label itself does not see them; other events pass
+    // through.
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu) {
+            // The filter is installed on labels only.
+            ShowMenu(static_cast<QLabel*>(o), static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
         if (e->type() == QEvent::MouseButtonRelease) {
-            QDesktopServices::openUrl(QUrl(o->objectName()));
-            // Consumes the release, so the label itself does not see it; other events pass
-            // through.
+            // The right button belongs to the menu.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
+                QDesktopServices::openUrl(QUrl(o->objectName()));
             return true;
         }
         return false;
+    }
+
+private:
+    // Shows the link's menu at a screen position; the menu deletes itself once closed.
+    void ShowMenu(QLabel* label, const QPoint& pos) {
+        // The object name may carry a scheme such as "mailto:", so the copy takes the shown text.
+        const QString url = label->objectName();
+        const QString shown = label->text();
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Open"), &QAction::triggered, this,
+                [url] { QDesktopServices::openUrl(QUrl(url)); });
+        connect(menu->addAction("Copy address"), &QAction::triggered, this,
+                [shown] { QGuiApplication::clipboard()->setText(shown); });
+        menu->popup(pos);
     }
 };
 
